The tag picker's filter box and its list do not work together. Clicking into the box or typing in it drops the tags already selected in the list, while OK can stay enabled with nothing selected. The box also offers no way to choose a tag from the keyboard. Selected tags that still match the filter should stay selected, and OK should be enabled only while a tag is selected. From the box, the arrow and page keys should move through the list, Enter should add the selection or a sole match, and Escape should clear typed text first. Enter in the list should add too.

The starting point is txtFilter_Change. It sets the filter text and calls populate() on rctRep, and that is all it does. populate() builds the rows anew, leaves no row focused or selected, and raises no signal. So each change of the box's text silently discards what the user has selected. Because SelectionChanged is not raised, rctRep_SelectionChanged does not run either, and cmdOK keeps the state it had before.

This happens even when the user types nothing. When the box gets the focus while it shows the placeholder, eventFilter calls txtFilter->clear(). That changes the text, so txtFilter_Change runs and the list is populated again, although the effective filter is empty both before and after. The same happens on FocusOut with an empty box, because showPlaceholder() sets the text again.

Take three tags, Black, Blue and Red, with Blue selected. Today a click into the box populates the list, Blue is no longer selected, and cmdOK is still enabled. Pressing it then probably closes the picker without having inserted any tag. With the new behaviour Blue is selected again right after the populate, and cmdOK is enabled for a true reason.

The keyboard need depends on the same cause. The eventFilter reacts to FocusIn and FocusOut of txtFilter only, so a user who has narrowed the list has to leave the box to pick a row. If I only added arrow keys, a user could choose a row from an empty box and then click cmdOK. The button would probably take the focus, FocusOut would restore the placeholder, and the populate behind it would lose the choice just made. Keeping the selection therefore has to come together with the keys.

I considered skipping the populate when the filter text has not changed. That would cover the placeholder switches, but not real typing: with Blue selected, typing "bl" would still deselect it although it is still shown. It would also mean that the very first call, with an empty filter, populates nothing. Restoring the choice after every populate handles both situations with one mechanism.

The choice cannot be kept as rows, because a ReportRow is valid only until the next populate. Records survive, since txtFilter_Change neither adds nor removes any. So I take pointers to the selected records and to the focused record before the populate, and look up their rows with rowOfRecord afterwards. For a record that the filter hides, rowOfRecord should give an invalid row. I rely on that, and it deserves a check.

The order of restoring matters. setFocusedRow makes its row the only selected one, so it has to come first, and the other selected rows are added after it. A focused row can also be unselected, for instance after a Ctrl click, so I set its selected state explicitly from the remembered list. I also call ensureVisible for it, since the rebuilt list may be scrolled elsewhere.

A tag that the filter hides loses its selection for good, and clearing the filter later does not bring it back. I prefer that to remembering hidden choices, because OK would otherwise insert tags that the user no longer sees. With Blue selected, typing "r" leaves only Red. Nothing is selected then, and the explicit call to rctRep_SelectionChanged at the end disables cmdOK. That call is needed precisely because there may be no row to restore and hence no signal.

For the keys, Down and Up in the box move the focused row by one, and PageDown and PageUp move it by ten. The target is bounded to the rows shown. With "bl" typed, Black is at index 0 and Blue at index 1, so Down on Blue computes 2 and is held at 1. Without a focused row, a downward key starts at the first row and an upward key at the last. With no rows at all the function returns at once. Setting the focused row raises SelectionChanged, so cmdOK follows.

Ten rows is a fixed number and not a measured page. Measuring would depend on rowRect, which is empty for a row that is not shown, and I do not want the step to depend on the scroll position. Home and End stay with the line edit, where they move the text cursor. Keys with Shift, Ctrl, Alt or Meta also go on to the box, so its usual editing shortcuts keep working. The keypad modifier is not excluded, so the keypad's Enter works as well.

Enter in the box calls cmdOK_Click when cmdOK is enabled. If no row is selected and exactly one row is shown, that row is chosen first: for "r" above, Enter adds Red. With several matches and no selection Enter adds nothing, because picking the first match would be a guess. Enter is consumed in either case, so that the drop-down menu around the picker does not react to it as well.

Escape clears the box if it holds text. If it is already empty, the key is passed on, so it does whatever it does today, which is probably to close the drop-down. All these keys are handled only while the placeholder is not shown, otherwise Escape could clear the placeholder's own words and leave the box empty in the grey colour that marks the placeholder.

In the list itself, I connect to KeyDown, which delivers virtual-key codes, so Enter is 13 there and not Qt::Key_Return. It acts only without shift keys and while cmdOK is enabled, and it sets the code to 0 so that the list does not process the key further. The header allows no new members without changing it, so the helpers are functions in the unnamed namespace that use the form's public controls and cmdOK_Click. The comment saying that the event is always passed on must now be limited to focus events.

Tests should pin down that a selection survives focusing the box, that a multiple selection keeps exactly the rows that still match, and that cmdOK is disabled once the filter hides the last selected row. They should also cover Down and Up at both ends and on an empty list, Enter with one match and with several, and Escape once with text and once without. A final case is Enter in the list with and without a selection, where only the former may insert a tag.

@@ -4,7 +4,9 @@
  * through the program bag. A tag's number travels as the icon number of its row: Init stores it
  * there and cmdOK_Click hands it to the menu. After the inserts the calling panel is initialised
  * again and saved. The filter box keeps no flag for its placeholder; the text colour alone tells
- * placeholder from typed text.
+ * placeholder from typed text. The picker can be worked from the filter box alone: the arrow and
+ * page keys move through the list, Enter adds and Escape clears the typed text. Rows that a new
+ * filter text still shows stay selected; a row that it hides is no longer selected.
  */
 #include "frmTagAddItem.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -56,6 +59,104 @@
 int px(int twips)
 {
     return platform::twipsToPixels(twips);
+}
+
+// Enter in the virtual-key codes of the list's KeyDown.
+constexpr int VirtualKeyReturn = 13;
+// The rows that PageUp and PageDown move by in the filter box.
+constexpr int PageStep = 10;
+
+// What the user has chosen in the list, held by the records: a row handle is invalid after the
+// next populate, a record stays.
+struct RowChoice
+{
+    QList<const platform::ReportRecord *> selected;
+    const platform::ReportRecord *focused = nullptr;
+};
+
+RowChoice choiceOf(const platform::ReportList &list)
+{
+    RowChoice choice;
+    if (const platform::ReportRow focused = list.focusedRow())
+        choice.focused = focused.record();
+    for (const platform::ReportRow &row : list.selectedRows()) {
+        if (const platform::ReportRecord *record = row.record())
+            choice.selected.append(record);
+    }
+    return choice;
+}
+
+// Chooses again what the list still shows; records without a row are left out.
+void restoreChoice(platform::ReportList &list, const RowChoice &choice)
+{
+    // The focused row first: setFocusedRow leaves it as the only selected one. It need not have
+    // been selected itself, so its state is set as well.
+    if (choice.focused) {
+        if (const platform::ReportRow row = list.rowOfRecord(*choice.focused)) {
+            list.setFocusedRow(row);
+            list.setRowSelected(row, choice.selected.contains(choice.focused));
+            list.ensureVisible(row);
+        }
+    }
+    for (const platform::ReportRecord *record : choice.selected) {
+        if (const platform::ReportRow row = list.rowOfRecord(*record))
+            list.setRowSelected(row, true);
+    }
+}
+
+// Moves the focused row by step and stops at the first and the last row. Without a focused row
+// a step down begins at the first row and a step up at the last one.
+void stepFocusedRow(platform::ReportList &list, int step)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return;
+    int target = step > 0 ? 0 : last;
+    if (const platform::ReportRow focused = list.focusedRow())
+        target = qBound(0, focused.index() + step, last);
+    const platform::ReportRow row = list.row(target);
+    list.setFocusedRow(row);
+    list.ensureVisible(row);
+}
+
+// A key pressed in the filter box. True when it was meant for the picker; every other key is
+// left to the box.
+bool handleFilterKey(frmTagAddItem &form, const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    platform::ReportList &list = *form.rctRep;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        stepFocusedRow(list, 1);
+        return true;
+    case Qt::Key_Up:
+        stepFocusedRow(list, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepFocusedRow(list, PageStep);
+        return true;
+    case Qt::Key_PageUp:
+        stepFocusedRow(list, -PageStep);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The only row left needs no choosing; among several the user has to choose.
+        if (list.selectedRows().isEmpty() && list.rowCount() == 1)
+            list.setFocusedRow(list.row(0));
+        if (form.cmdOK->isEnabled())
+            form.cmdOK_Click();
+        return true;
+    case Qt::Key_Escape:
+        // With an empty box the key goes on to the window around the picker.
+        if (form.txtFilter->text().isEmpty())
+            return false;
+        form.txtFilter->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +208,13 @@
             this,
             &frmTagAddItem::rctRep_SelectionChanged);
     connect(rctRep, &platform::ReportList::RowDblClick, this, &frmTagAddItem::rctRep_RowDblClick);
+    // Enter in the list adds the selected rows, as a double click does.
+    connect(rctRep, &platform::ReportList::KeyDown, this, [this](int &KeyCode, int Shift) {
+        if (KeyCode != VirtualKeyReturn || Shift != 0 || !cmdOK->isEnabled())
+            return;
+        KeyCode = 0;
+        cmdOK_Click();
+    });
     rctRep->setRowPaintHook(
             [this](const platform::ReportRow &row, int, platform::ReportRowPaint &paint) {
                 rctRep_BeforeDrawRow(row, paint);
@@ -270,12 +378,18 @@
 
 void frmTagAddItem::txtFilter_Change()
 {
+    // Also runs when the placeholder comes or goes, so the choice must outlast the populate.
+    const RowChoice choice = choiceOf(*rctRep);
     rctRep->setFilterText(showsPlaceholder() ? QString() : txtFilter->text());
     rctRep->populate();
+    restoreChoice(*rctRep, choice);
+    // populate() raises nothing, and with no row to restore nothing else would update the button.
+    rctRep_SelectionChanged();
 }
 
 // Takes the placeholder away when the box gets the focus and puts it back when it is left empty.
-// The event is passed on in either case, so the box still handles its focus itself.
+// A focus event is passed on in either case, so the box still handles its focus itself. A key
+// press ends here when handleFilterKey has used it.
 bool frmTagAddItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtFilter) {
@@ -284,6 +398,10 @@
             colours.setColor(QPalette::Text, palette().color(QPalette::ButtonText));
             txtFilter->setPalette(colours);
             txtFilter->clear();
+        } else if (event->type() == QEvent::KeyPress && !showsPlaceholder()) {
+            // A used key must not reach the box or the drop-down menu as well.
+            if (handleFilterKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
         } else if (event->type() == QEvent::FocusOut && txtFilter->text().isEmpty()) {
             showPlaceholder();
         }
